The end-to-end test of the constants window is one long test, and two ordinary uses of the window go unchecked. It presses Escape before any letter has moved the selection, so nothing shows that a jump followed by Escape still leaves the stack alone. It also never uses Planck's constant in a calculation. Cover both: Escape after jumping to h gives the earlier screen back, and plus accepts the constant, with one undo returning it to X to the last digit. Each case should run in its own calculator, starting from 2.5 entered. Keep the present checks.

At present ConstantsTest is only an alias for CalculatorTest, and its single test does its own preparation. It launches on 24 rows and 80 columns with the clock off, waits for the main screen, types 2.5 and Enter, and waits until X shows 2.5000 and the output is quiet. After that one session carries everything the test name promises: the constant in X, Escape and undo. It ends by typing 1+ and expecting 3.5000.

The first gap is Escape after a letter. The comment on the existing check says that Escape gives the screen back and changes nothing, but at that point the window has only just been opened. A window that put the selected entry into X as soon as a letter jumped to it would still satisfy that check. The second gap is arithmetic: the last calculation is 1+ on the old 2.5, after undo has taken the constant away, so no operator ever has the constant as an operand.

I want separate tests rather than more steps in the existing one. The window may keep its selection between openings, and pressing h a second time may then move to a different entry. I don't know which of these the program does, and a test about Escape should not depend on it. A fresh calculator for each case avoids the question, and a failure then names the behaviour that broke. The existing test keeps its name and its sequence of checks.

Three tests with the same five lines of preparation call for a real fixture. I make ConstantsTest a class derived from CalculatorTest and move the preparation into SetUp. This suits GoogleTest, because a fatal failure in SetUp keeps the test body from running against a calculator that never reached the expected state. The suite is still called ConstantsTest. The alternative is a helper that returns an AssertionResult, but every test would then have to call and check it. The snapshot stays in the tests that compare against it.

For the Escape case, the test takes a snapshot, types Ctrl-K and waits for WindowTop at row 1. That wait matters: without it, the comparison with the snapshot could succeed before the window had ever been drawn. Then it sends h and Escape together and waits for the whole screen to equal the snapshot. A changed X, a changed Y or a leftover part of the window would all fail there. Typing 1+ afterwards must give 3.5000, since 2.5 is still the operand, and this also shows that the keys go to the calculator again.

For the arithmetic case, h and Enter place 6.62607015e-34 in X above 2.5 in Y, and plus must show 2.5000. The sum alone is weak evidence about precision, because the spacing of doubles near 2.5 is about 4.4e-16 and the constant disappears in the addition. That is what makes the undo afterwards useful. An undo that worked backwards by subtraction would give 2.5 minus 2.5, which is 0, whereas one that restores the operands gives the constant back. So after undo I expect 2.5000 in Y, and I read X through Ctrl-C, where the one clipboard write must be 6.62607015e-34. The stack line would probably show only a rounded form, so it cannot prove the last digit.

Timing needs some care in that last test. I wait for the text "Planck const. h" before pressing plus, because X showed 2.5000 before the constant arrived, and an early look at the screen could otherwise take the old value for the sum. Likewise I wait for the Undo text before copying. Each test finishes with quit(), which also checks for a normal exit with status 0. The comment at the top of the file should mention the two new behaviours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The constants window through a real 80 x 24 terminal: Ctrl-K opens it whole, a letter and
-// Enter put Planck's constant into X to the last digit, Escape and undo leave the stack.
+// Enter put Planck's constant into X to the last digit, Escape (also after a letter) and undo
+// leave the stack, and plus takes the constant as an operand that undo brings back.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,19 @@
 └── ↑↓ PgUp PgDn Home End: move   letter: jump   Enter: into X   Esc: close ───┘|
 )";
 
-using ConstantsTest = CalculatorTest;
+// Every test starts on 24 rows without the clock, with 2.5 entered and the screen settled.
+class ConstantsTest : public CalculatorTest {
+ protected:
+  void SetUp() override {
+    launch(24, 80, &NoClock);
+    ASSERT_TRUE(wait_for_main_screen());
+    term->type("2.5" + keys::Enter);
+    ASSERT_TRUE(stack_line_shows(0, "2.5000"));
+    ASSERT_TRUE(term->wait_for_quiet());
+  }
+};
 
 TEST_F(ConstantsTest, CtrlKPutsPlanckConstantIntoXExactlyAndEscapeAndUndoLeaveTheStack) {
-  launch(24, 80, &NoClock);
-  ASSERT_TRUE(wait_for_main_screen());
-  term->type("2.5" + keys::Enter);
-  ASSERT_TRUE(stack_line_shows(0, "2.5000"));
-  ASSERT_TRUE(term->wait_for_quiet());
   const ScreenSnapshot before = term->snapshot();
 
   // The whole window shows on 24 rows; Escape gives the screen back and changes nothing.
@@ -59,5 +65,33 @@
   ASSERT_TRUE(quit());
 }
 
+TEST_F(ConstantsTest, EscapeAfterALetterLeavesTheStack) {
+  const ScreenSnapshot before = term->snapshot();
+  term->type(CtrlK);
+  ASSERT_TRUE(term->expect_screen(WindowTop, 1, 0)) << term->dump_screen();
+  term->type("h" + keys::Escape);
+  EXPECT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+  term->type("1+");
+  EXPECT_TRUE(stack_line_shows(0, "3.5000"));
+  ASSERT_TRUE(quit());
+}
+
+TEST_F(ConstantsTest, PlusTakesTheConstantAndUndoBringsItBackExactly) {
+  term->type(CtrlK + "h" + keys::Enter);
+  ASSERT_TRUE(term->wait_for_text(17, 46, "Planck const. h")) << term->dump_screen();
+  term->type("+");
+  EXPECT_TRUE(stack_line_shows(0, "2.5000"));
+
+  // The sum is too coarse to hold h, so undo has to restore the operand itself.
+  term->type("\x1a");
+  EXPECT_TRUE(term->wait_for_text(17, 46, "Undo           "));
+  EXPECT_TRUE(stack_line_shows(1, "2.5000"));
+  term->type("\x03");
+  EXPECT_TRUE(term->wait_until([&] { return !clipboard_writes(term->output()).empty(); }))
+      << "no clipboard write in the output";
+  EXPECT_EQ(clipboard_writes(term->output()), std::vector<std::string>{"6.62607015e-34"});
+  ASSERT_TRUE(quit());
+}
+
 }  // namespace
 }  // namespace velmor
